The "+" and "−" buttons beside a quantity field expose just their bare sign to assistive technology, so a screen reader user may not learn what they do. Give both a short Portuguese description of their effect on the quantity, keeping their current accessible names.

quantityStepButton builds the button with sign as its label and then passes the same sign to setAccessibleName. Nothing else there describes the button to assistive technology. A lone "+" or "−" is a poor announcement: depending on its punctuation settings, a screen reader may skip it or read it as a symbol, and neither says that the button changes a quantity. The transfer and reprint dialogs both create a plus and a minus button per row through this function, so a description set here reaches both dialogs.

I could replace the accessible name with a phrase, but the name matches the visible label today, and tests or automation probably find the buttons by it. Qt has a separate property for this, so I keep setAccessibleName(sign) and add setAccessibleDescription. Deriving the text from sign also keeps the signature of quantityStepButton as it is, whereas an extra parameter would make every caller repeat the same two phrases.

The minus needs some care, because the typographic minus U+2212 and the keyboard hyphen are different characters that look alike on a button. The callers probably pass U+2212, which still has to be checked, so I accept both characters. Any other sign gets an empty description, since a wrong announcement is worse than none. The wording is "Diminuir a quantidade" without an amount, because quantityMinusOne stops at zero: a field holding "0,5" goes down by less than one.

With "+", the button now has the name "+" and no description; afterwards it has the name "+" and the description "Aumentar a quantidade". With U+2212, the name stays "−" and the description becomes "Diminuir a quantidade". A test should pin down the name and the description for "+", U+2212 and "-", and an empty description for some other label. The tap action, the label and the fixed height of 36 stay as they are.

@@ -20,6 +20,18 @@
 {
     // With one place, 1.25 is written as "1.3".
     return value.toString(decimals, Rounding::HalfUp, u'.');
+}
+
+// What a step button does, for screen readers, which may skip a lone sign or read it as
+// punctuation. Empty for a sign that is neither a plus nor a minus.
+QString stepDescription(const QString &sign)
+{
+    if (sign == QStringLiteral("+"))
+        return QStringLiteral("Aumentar a quantidade");
+    // The minus sign (U+2212) and the keyboard's hyphen look alike on a button.
+    if (sign == QStringLiteral("\u2212") || sign == QStringLiteral("-"))
+        return QStringLiteral("Diminuir a quantidade");
+    return {};
 }
 
 } // namespace
@@ -83,7 +95,9 @@
 {
     auto *button = new AppTextButtonIconAtom(
         { .label = sign, .filled = true, .expand = true, .onTap = std::move(tap) }, parent);
+    // The name stays the visible sign; the description tells what a tap does.
     button->setAccessibleName(sign);
+    button->setAccessibleDescription(stepDescription(sign));
     button->setFixedHeight(36);
     return button;
 }
